bench_audio_latency sums up a run's burst delays as percentiles. These cannot show whether the delay drifted during the call, which bursts were lost, or whether a slow burst met a full playout buffer at B. Add a `--bursts FILE` option that also writes a tab-separated table to FILE, one row per burst in playing order. Each row gives the burst's time, its delays, and the level and target of B's playout buffer around its arrival, with "nan" for anything not found. An unwritable FILE should stop the run at once. The printed figures should stay as they are.

The bench already knows a lot about each burst. The `Burst` struct ends with `ear`, which starts at -1 and stays there when the burst is never heard. What reaches the reader, though, goes through `report`, which passes a vector of delays to `print_percentiles` for 50, 90, 95 and 100. That is the right summary for comparing two builds, but it throws away the order of the bursts and the link between one burst's several delays.

The order matters because the playout buffer is adaptive. Take six bursts with mouth-to-ear delays of 250, 240, 230, 190, 185 and 180 ms. That run shows a buffer settling down. The same six values in any other order give exactly the same percentiles, although a run that jumps between 180 and 250 ms is a different problem. Today the two cannot be told apart from the output.

The link between delays matters as well. The 90th percentile of one leg and the 90th percentile of another need not come from the same burst, so a slow burst cannot be traced to the leg that made it slow. A row per burst answers this directly. Suppose a burst is at the mouth at 100.000 s, reaches B at 100.065 s with 40 ms from its first sample to the end of its block, and is at the ear at 100.190 s. At present each of its delays only goes into a separate distribution. In the table, if it is the first burst, its row begins 0.000, 65.000, 40.000, 125.000, 190.000.

To explain the arrival-to-ear part, I also want the state of the playout buffer. The timer callback already reads the call's figures and adds `playout_delay_ms` to `depth_sum`, but it keeps only the sum and the count, so the moment is lost. I keep each reading with its time, plus `buffer.target_ms`, which the same `Call::Figures` carries. The existing sums stay untouched, so the means computed from them do not move. The timer fires every few milliseconds, so a run of the usual length yields a few thousand small structs, which is no burden.

Matching a reading to a burst is a search in a vector that is already sorted by time, because the readings are appended as they are taken on a steady clock. `std::upper_bound` finds the first reading after the burst's arrival, and the one before it is what I want: the buffer's state as the burst came in, with at most a timer interval or so of age. A burst that never arrived has no such moment, so I use its mouth time instead, which still shows what the buffer was doing around then. If there is no earlier reading at all, both columns are "nan".

Missing values need one clear form. The struct uses -1 for them, and writing -1 or a difference computed from it would put plausible-looking nonsense into a plot. A burst with `ear` at -1 and `mouth` at 100 s would give about -101000 ms by plain subtraction. `way_ms` therefore returns NaN unless both ends are positive, and `QByteArray::number` writes that as "nan", which common plotting tools and number parsers accept. A lost burst still gets its row, since the lost ones are part of what the table is for.

I considered printing the rows to standard output next to the figures. `call_bench.h` says that standard output carries plain "name value unit" lines, and whatever parses those would probably trip over a table. Standard error already gets the silent runs and the program's console lines, so a table there would have to be picked out by hand. A file of its own, written only when asked for, leaves both streams alone.

The file is opened while the arguments are being parsed, not after the call. A run takes at least five seconds of sound and usually more, and finding out at the end that the path is wrong would waste it. Opening early also means that a relative path is resolved before any set-up of the process begins. The cost is that an existing file is truncated even if the call then fails to start, which I accept for a bench. `--bursts` as the last argument with no path falls through to the seconds branch, exactly as `--output-latency` does in the branch above it.

The table is written at the very end, after both windows are gone. If the write fails, a full disk for example, the program says so on standard error and returns 1, but the summary has been printed by then and is not lost. `write_bursts` checks both the number of bytes written and the flush, because `QFile` buffers and a short table could otherwise pass for a complete one.

The bench asserts nothing, so the check is a run by hand. With the option, the table should have a heading and as many rows as there were bursts played into the microphone, and the rows without "nan" in the mouth-to-ear column should match the number heard. On a complete row, mouth-to-arrival plus arrival-to-ear should equal mouth-to-ear up to rounding. Without the option, `burst_table` is never opened and the final condition is false, so the program ends with 0 as it does now.

@@ -12,6 +12,9 @@
 //       [--busy]              two processes of its own keep both cores busy meanwhile
 //       [--relay MS JITTER]   the call goes through a relay on loopback that holds each
 //                             piece of the stream MS ± JITTER milliseconds
+//       [--bursts FILE]       also writes a table with a row per burst to FILE: when it was
+//                             played, its delays, and what B's playout buffer held and
+//                             steered toward as it arrived ("nan" for what was not found)
 //       [--noise-suppression] keeps A's noise suppression and automatic gain on; they
 //                             are off by default because a steady tone is exactly what
 //                             noise suppression exists to remove
@@ -73,6 +76,48 @@
     double block_fill_ms = -1;  // from the burst's first sample to the end of its block
     double ear = -1;
 };
+
+// What B's playout buffer held and steered toward at one moment of the call.
+struct PlayoutSample {
+    double at = 0;  // s, steady clock
+    double held_ms = 0;
+    double target_ms = 0;
+};
+
+// The time between two points of a burst's way; NaN when it was not found at one of them.
+double way_ms(double from, double to) { return from > 0 && to > 0 ? (to - from) * 1000.0 : std::nan(""); }
+
+// The table of --bursts: a heading, then a row per burst in the order played, separated by
+// tabs. Times count from the first burst. The playout buffer's figures are the last ones
+// taken before the burst reached B (before it was played, if it never did). `playout` is
+// in order of time. False when the table could not be written whole.
+bool write_bursts(QFile& file, const std::vector<Burst>& bursts, const std::vector<PlayoutSample>& playout) {
+    QByteArray table =
+        "at_s\tmouth_to_arrival_ms\tblock_fill_ms\tarrival_to_ear_ms\tmouth_to_ear_ms\tbuffer_ms\ttarget_ms\n";
+    for (const Burst& burst : bursts) {
+        const double moment = burst.arrived > 0 ? burst.arrived : burst.mouth;
+        const auto after = std::upper_bound(playout.begin(), playout.end(), moment,
+                                            [](double t, const PlayoutSample& s) { return t < s.at; });
+        const bool sampled = after != playout.begin();
+        const double row[] = {
+            burst.mouth - bursts.front().mouth,
+            way_ms(burst.mouth, burst.arrived),
+            burst.arrived > 0 ? burst.block_fill_ms : std::nan(""),
+            way_ms(burst.arrived, burst.ear),
+            way_ms(burst.mouth, burst.ear),
+            sampled ? (after - 1)->held_ms : std::nan(""),
+            sampled ? (after - 1)->target_ms : std::nan(""),
+        };
+        const char* separator = "";
+        for (const double value : row) {
+            table += separator;
+            table += QByteArray::number(value, 'f', 3);
+            separator = "\t";
+        }
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
+}
 
 void report(const char* name, const std::vector<double>& v) {
     call_bench::print_percentiles(name, v, {50, 90, 95, 100}, "ms");
@@ -103,6 +148,7 @@
     bool noise_suppression = false;
     double relay_ms = -1.0;
     double relay_jitter_ms = 0.0;
+    QFile burst_table;  // open only with --bursts
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--no-video") {
@@ -118,6 +164,13 @@
             MicrophoneSender::suggested_input_latency_s = QByteArray(argv[++i]).toDouble();
         } else if (arg == "--output-latency" && i + 1 < argc) {
             AudioPlayback::suggested_output_latency_s = QByteArray(argv[++i]).toDouble();
+        } else if (arg == "--bursts" && i + 1 < argc) {
+            // Opened now, so that a wrong path shows before the call and not after it.
+            burst_table.setFileName(QFile::decodeName(argv[++i]));
+            if (!burst_table.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write the burst table to %s\n", argv[i]);
+                return 1;
+            }
         } else {
             seconds = std::max(5.0, arg.toDouble());
         }
@@ -202,6 +255,7 @@
     double depth_sum = 0;
     double shown_delay_sum = 0;
     long depth_samples = 0;
+    std::vector<PlayoutSample> playout_samples;  // the same readings one by one, for --bursts
     bool measuring_depth = false;
     QTimer depth_timer;
     QObject::connect(&depth_timer, &QTimer::timeout, [&] {
@@ -211,6 +265,8 @@
         depth_sum += figures.playback.playout_delay_ms;
         shown_delay_sum += figures.audio_delay_ms.value_or(0.0);
         ++depth_samples;
+        playout_samples.push_back(
+            {seconds_of(Clock::now()), figures.playback.playout_delay_ms, figures.playback.buffer.target_ms});
     });
     depth_timer.start(10);
 
@@ -340,5 +396,9 @@
         std::fprintf(stderr, "silent run of %.0f ms at %.0f ms\n", g.length_ms, g.at_ms);
     b.reset();
     a.reset();
+    if (burst_table.isOpen() && !write_bursts(burst_table, bursts, playout_samples)) {
+        std::fprintf(stderr, "the burst table could not be written\n");
+        return 1;
+    }
     return 0;
 }
